When DWFPOS.DAT cannot be opened, the tests check the error box only for one direct allocation and one direct free. They do not check what happens when several positions are freed together, when a new file record is made, or when several records are deleted. In those cases a repeated message box, or a record that is lost or put in the wrong place, would pass unnoticed. Please cover these three cases. Each should pin the exact error box, shown once, and the state left behind. The existing check for the direct calls must stay as strict as it is.

The present test for an unopenable DWFPOS.DAT creates a directory under that name, runs under a script holding two `answer OK` lines, and expects the transcript to be `box + box`. That pins the message text and the `NoFreePosition` answer for direct calls of the allocator. It says nothing about the operations built on those calls, and that is where a user would meet the failure: while making or deleting file records.

The program's own declarations promise more than this test covers. `FreeFilePositions` handles several positions in one opening of the file, and `DeleteFileRecords` shows a failure there once and returns false only when a record could not be rewritten. `CreateFileRecord` takes the end of DWFILES.DAT when no free position is handed out. These are statements about failure handling, so they deserve checks of their own.

Every new case needs the same obstacle, but two of them need it after DWFPOS.DAT already exists. The present `create_directory` call works because it comes first in its test, before any position is allocated or freed. With a regular file of that name in place it would not produce a directory. I therefore want a fixture helper, `BlockPositionsFile`, that removes whatever file is there and then creates the directory. `std::filesystem::remove` accepts a missing path, so the existing test can use the same helper without any special case.

The expected box is a long literal local to the existing test. Copying it into three more tests would leave four texts to keep in step, so I move it to a constant, `OpenFailureBox`, beside `RecordLength`. The text itself does not change, and the existing check becomes `OpenFailureBox + OpenFailureBox`, which is exactly as strict as `box + box`. I prefer this to matching part of the transcript, because an exact comparison also catches a second box, a missing beep or a different icon.

The script is the other half of counting the boxes. `ScriptSession::Run` returns 3 when the script stops with an error or when actions are left over. With a single `answer OK`, a run that shows no box leaves that answer unused and fails the `ASSERT_EQ` on the exit code. A second box would find no answer and should fail there too, and the transcript comparison rejects it in any case. Each assertion appends the transcript, so a failure explains itself.

For several positions I free `RecordLength`, `2 * RecordLength` and `3 * RecordLength` in one call while the file is blocked. The expected transcript is one `OpenFailureBox`, not three. Under the present tests, an implementation that looped over `FreeFilePosition` and showed three boxes would go unnoticed. After the run I remove the directory and allocate again: the answer must be `NoFreePosition` and the entries must be a single -1. That shows that the unwritten positions are dropped and not held in memory for a later call.

For a new record I create A.TXT and B.TXT, delete the first, and only then block the file. The place at 0 is really free, but the list that names it can no longer be read. C.TXT must therefore go to `2 * RecordLength`, the end of the records, after one box. With `RecordLength` equal to 164, that is byte 328. Deleting A.TXT first matters, because a program that somehow still reused position 0 would then be caught. The test also compares the second active record on file with the returned one, so it establishes that the record was written and not merely returned.

For deletion I create A.TXT, B.TXT and C.TXT, and delete the first two together while the file is blocked. `DeleteFileRecords` must return true, because failing to free a place is not a failure to rewrite a record. One box is expected, and C.TXT must be the only active record left. I keep C.TXT alive on purpose, so that the check distinguishes deleting the two chosen records from emptying the file. Once the directory is gone, D.TXT must land at `3 * RecordLength`, which is 492: the two places were never recorded, so they are not reused.

I considered running the same obstacle inside a `FilePositionsJob`. The job is described as keeping the file open once it has been opened, but that does not settle whether a failed opening is tried again on the next call, or how many boxes that would give. A check there would rest on a guess, so I leave jobs out of this work.

Nothing in the program itself has to change, since the new checks state documented behaviour. The helper belongs in the fixture because it needs `start_`, while the box text needs no fixture state and can stay at namespace level. The two tests that go through file records sit together just before the stored directory tests, and the one for several positions follows the existing unopenable-file test, whose subject it extends.

@@ -23,6 +23,10 @@
 // Entries and WriteEntries go around the tested functions, so a test can inspect or forge the
 // list. The last tests cover the stored form of directories.
 constexpr std::int32_t RecordLength = store::FileRecord::Length;
+// What a transcript shows for one failure to open DWFPOS.DAT.
+const std::string OpenFailureBox =
+    "box caption=\"Error\" text=\"Unable to open or create DWFPos.Dat. Check Windows File/Properties/Working "
+    "Dir. Check available disk space.\" icon=stop buttons=ok beep=1 owner=none -> OK\n";
 
 class FilePositionsTest : public DiskTest {
 protected:
@@ -77,6 +81,13 @@
     }
     std::uint32_t FilesLength() const {
         return store::GetDataFile(store::DataFile::Files).Stream().Length();
+    }
+
+    // Puts a directory in the place of DWFPOS.DAT, which makes opening the file fail, for reading
+    // and for creating alike.
+    void BlockPositionsFile() const {
+        std::filesystem::remove(start_->HostPath("DWFPOS.DAT"));
+        std::filesystem::create_directory(start_->HostPath("DWFPOS.DAT"));
     }
 
     std::unique_ptr<disk::DiskNode> disk_;
@@ -168,8 +179,7 @@
 }
 
 TEST_F(FilePositionsTest, AFileThatCannotBeOpenedIsReportedAndNothingIsFree) {
-    // A directory of that name makes opening the file fail, for reading and for creating alike.
-    std::filesystem::create_directory(start_->HostPath("DWFPOS.DAT"));
+    BlockPositionsFile();
     win::script::ScriptSession session("answer OK\nanswer OK\n");
     // Starts at 0, a valid place, so the result below can only come from the call.
     std::int32_t position = 0;
@@ -178,10 +188,21 @@
         disk::FreeFilePosition(RecordLength);
     }), 0) << session.Transcript();
     EXPECT_EQ(position, disk::NoFreePosition);
-    const std::string box =
-        "box caption=\"Error\" text=\"Unable to open or create DWFPos.Dat. Check Windows File/Properties/Working "
-        "Dir. Check available disk space.\" icon=stop buttons=ok beep=1 owner=none -> OK\n";
-    EXPECT_EQ(session.Transcript(), box + box);
+    EXPECT_EQ(session.Transcript(), OpenFailureBox + OpenFailureBox);
+}
+
+TEST_F(FilePositionsTest, SeveralPositionsThatCannotBeFreedAreReportedOnceAndDropped) {
+    BlockPositionsFile();
+    win::script::ScriptSession session("answer OK\n");
+    ASSERT_EQ(session.Run([&] {
+        const std::int32_t freed[] = {RecordLength, 2 * RecordLength, 3 * RecordLength};
+        disk::FreeFilePositions(freed);
+    }), 0) << session.Transcript();
+    EXPECT_EQ(session.Transcript(), OpenFailureBox);
+    // With the obstacle gone the file starts afresh: none of the three was kept for later.
+    std::filesystem::remove(start_->HostPath("DWFPOS.DAT"));
+    EXPECT_EQ(disk::AllocFilePosition(), disk::NoFreePosition);
+    EXPECT_EQ(Entries(), std::vector<std::int32_t>{-1});
 }
 
 // Inside a job the entries are read once and kept: every answer and every
@@ -228,6 +249,39 @@
     }
 }
 
+TEST_F(FilePositionsTest, ANewRecordGoesAtTheEndWhenTheFreePlacesCannotBeRead) {
+    std::vector<store::FileRecord> records;
+    for (const char* name : {"A.TXT", "B.TXT"}) records.push_back(Create(name));
+    disk::DeleteFileRecord(records[0]);
+    BlockPositionsFile();
+    win::script::ScriptSession session("answer OK\n");
+    store::FileRecord fresh;
+    ASSERT_EQ(session.Run([&] { fresh = Create("C.TXT"); }), 0) << session.Transcript();
+    EXPECT_EQ(session.Transcript(), OpenFailureBox);
+    // The place of A is free, but the list that says so cannot be read.
+    EXPECT_EQ(fresh.position, 2 * RecordLength);
+    const auto onFile = FileRecordsOnFile();
+    ASSERT_EQ(onFile.size(), 2u);
+    EXPECT_EQ(onFile[1], fresh);
+}
+
+TEST_F(FilePositionsTest, RecordsAreDeletedEvenWhenTheirPlacesCannotBeFreed) {
+    std::vector<store::FileRecord> deleted = {Create("A.TXT"), Create("B.TXT")};
+    Create("C.TXT");
+    BlockPositionsFile();
+    win::script::ScriptSession session("answer OK\n");
+    bool rewritten = false;
+    ASSERT_EQ(session.Run([&] { rewritten = disk::DeleteFileRecords(deleted); }), 0) << session.Transcript();
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(session.Transcript(), OpenFailureBox);
+    const auto onFile = FileRecordsOnFile();
+    ASSERT_EQ(onFile.size(), 1u);
+    EXPECT_EQ(onFile[0].name, "C.TXT");
+    // The two places were never written down, so the next record is appended.
+    std::filesystem::remove(start_->HostPath("DWFPOS.DAT"));
+    EXPECT_EQ(Create("D.TXT").position, 3 * RecordLength);
+}
+
 TEST(StoredDirectoryTest, KeepsTheDirectoryWithABlankForTheDriveLetter) {
     EXPECT_EQ(disk::StoredDirectory("A:\\"), " :\\");
     EXPECT_EQ(disk::StoredDirectory("B:\\LETTERS\\1993"), " :\\LETTERS\\1993");
